The program flow tests ask one question of each program after it ends, so they miss behaviour that matters. No subroutine is called on a true condition, from inside another, or from the middle of a line. The error trap test never asks which error was trapped or on which line. The wait test looks only after the wait is over, and no test stops a thread while it waits. Cover these cases, including a failure inside a subroutine and a false IF without ELSE on one line, and keep every existing check, so that a regression there shows up.

The flow table describes each program with a `Name`, its `Lines`, and exactly one `Query` with one `Reply`. The loop in `StatementsAndFlowAsTables` runs the program, sends that one query and compares. This suits a jump or a loop, where the final value of one variable settles the matter. It does not suit a program whose effect shows in several places, such as a failed statement, which leaves a variable value, an error code and a line number.

The error trap row shows the limit. It checks that `x` is 11, which proves that `#CMDERR` ran after `x=1` and that `x=2` was skipped. It does not prove that the controller remembers what failed. `FailedStatementStopsTheThreadAndTellsWhyAndWhere` does ask `MG_ED` and `TC1`, but only for an untrapped failure, and it needs a body of its own because the table has no room for three questions.

Subroutine coverage is thin in a similar way. The existing row calls `#ADD` once without a condition and once with `x>100`, which is false at that point. So a conditional `JS` that should be taken is never tried. Both calls are also the only statement on their line, so the row cannot tell a return to the statement after the call from a return to the next line. The program state keeps a line and a statement for each return, and the second of those deserves a check. The row does not call one subroutine from another either.

I want the table to carry a list of questions per program. I replace `Query` and `Reply` in `FlowCase` with `Checks`, a vector of a small `FlowCheck` struct, and move the loop into a helper, `RunCases`, that both the flow test and the failure test call. The alternative is to keep the single query and write a separate `TEST` for each program that needs more. That would repeat the session, the run and the three comparisons each time, and the failure test already shows how that begins.

Another option is to append optional extra checks after `Query` and `Reply`. That would leave the existing rows alone, but each row would then have two ways to state an expectation. One list is clearer, and converting the rows is mechanical: each keeps its program and its expected reply. In the list a query is written without its carriage return, and `RunCases` adds it before sending, so the controller receives the same bytes as today. This also lets the failure message name the query without a raw carriage return in the output. That name is needed once a row has several queries.

The first new subroutine row is `x=1;JS #ADD,x<100;x=x*10`, followed by `EN` and an `#ADD` that adds 1. Going by the language, `x` becomes 1, the condition holds, the subroutine makes it 2, and the return continues in the same line, so the result is 20. If the true condition were ignored, the result would be 10. If the return went to the next line, it would be 2. The present table has no program that separates these three outcomes.

The nested row starts from 0. `#ONE` adds 1 and calls `#TWO`, which multiplies by 5. Back in `#ONE` another 1 is added, and the main program multiplies by 10, which gives 60. If the inner `EN` returned straight to the main program, the second addition would be lost and the result would be 50. I leave the maximum nesting depth out of the table. The limit is 16, but which error the call beyond it reports still has to be checked in the runner, and I do not want to guess at it in a test.

For a false IF without ELSE I use `x=1;IF x=2;y=nothere;ENDIF;x=x+1`. The skipped statement would fail if it ran, so the row tests more than a harmless assignment would. With correct skipping `x` ends at 2. If the branch ran, the failure would stop the thread with `x` still at 1, because this program has no `#CMDERR`.

The trap row now also asks `MG_ED` and `TC1`. Its failing statement, `y=nothere`, is the second line, and the existing failure test shows that lines count from zero: there the failing statement is on the third line and the reply is 2. So I expect 1 here, together with error 9, the undefined variable text that the failure test already uses. The program state documents its error line as the line of the last failed statement, without an exception for trapped ones, so the trap should leave it readable.

The failure test keeps its original program and its three checks as the first row. The second row fails inside a subroutine, where the failing statement `x=2;y=nothere` is at line 5 while the call is at line 1. Expecting 5 pins down that the reported line is that of the failing statement, not that of the call. Expecting 2 for `x` shows that neither the rest of the subroutine nor the caller went on.

The wait test advances 300 ms and then checks that `t1-t0` is 103. That measures the length of the wait, but nothing looks at the thread during it. I set `t1` to 0 from the peer before `XQ` and advance 50 ms first. At that point `t1` must still be 0 and `MG_XQ` must not answer -1, because the thread is alive but blocked. Another 250 ms makes the same 300 ms in total. The existing 103 check then still applies, and `MG_XQ` must answer -1.

Stopping during a wait gets its own test, since a peer acts in the middle of it and the table only asks after the program has ended. The program sets `x=1`, waits 100 ms and sets `x=2`. After 50 ms the peer sends `ST`, and the thread must be reported as ended at once. Then 300 ms pass, well beyond the wait, and `x` must still be 1. A stop that left the wait pending would let `x=2` run in that time. In the looping program test I also ask `MG_XQ` right after `ST`. That test currently shows only that `n` no longer changes, not that the thread is reported as ended.

All of this stays within the tests and uses queries that they already send. The new expectations rest on the documented language rules and on replies that the present checks establish, such as the error 9 text and the -1 of a thread that has ended. The introductory comment of the file needs a small update, because it ties `TC1` and `MG_ED` only to a failed statement that stops the thread, while the trapped failure is now asked for its cause and line too.

@@ -1,6 +1,6 @@
 // Thread 0 running stored programs in controller time: jumps, subroutines, nested IF/ELSE/ENDIF
-// across lines and statements, waits, the "#CMDERR" trap and a failed statement stopping the
-// thread with "TC1" and "MG_ED" telling why and where.
+// across lines and statements, waits and a stop during one, the "#CMDERR" trap and a failed
+// statement stopping the thread, with "TC1" and "MG_ED" telling why and where in both cases.
 
 #include <string>
 #include <vector>
@@ -32,66 +32,90 @@
     ASSERT_EQ(session.Send("MG_XQ\r"), "-1.0000\r\n:") << "the program did not end";
 }
 
+struct FlowCheck {
+    const char* Query;  // without its carriage return
+    const char* Reply;
+};
+
 struct FlowCase {
     const char* Name;
     std::vector<std::string> Lines;
-    const char* Query;
-    const char* Reply;
+    std::vector<FlowCheck> Checks;  // asked in this order once the program has ended
 };
+
+// Runs each program to its end in a session of its own, then asks its queries.
+void RunCases(const std::vector<FlowCase>& cases)
+{
+    for (const FlowCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        SimSession session;
+        RunToEnd(session, Program(row.Lines));
+        for (const FlowCheck& check : row.Checks)
+            EXPECT_EQ(session.Send(std::string(check.Query) + "\r"), check.Reply) << check.Query;
+    }
+}
 
 TEST(ProgramFlow, StatementsAndFlowAsTables)
 {
     const std::vector<FlowCase> cases = {
-        {"jump", {"x=1", "JP #SKIP", "x=2", "#SKIP", "EN"}, "x=\r", " 1.0000\r\n:"},
+        {"jump", {"x=1", "JP #SKIP", "x=2", "#SKIP", "EN"}, {{"x=", " 1.0000\r\n:"}}},
         {"conditional jump loops",
          {"n=0", "#LOOP", "n=n+1", "JP#LOOP,n<5", "EN"},
-         "n=\r",
-         " 5.0000\r\n:"},
+         {{"n=", " 5.0000\r\n:"}}},
         {"subroutine returns",
          {"x=0", "JS #ADD", "JS #ADD,x>100", "x=x*10", "EN", "#ADD", "x=x+1", "EN"},
-         "x=\r",
-         " 10.0000\r\n:"},
+         {{"x=", " 10.0000\r\n:"}}},
+        {"subroutine on a true condition returns into its line",
+         {"x=1;JS #ADD,x<100;x=x*10", "EN", "#ADD", "x=x+1", "EN"},
+         {{"x=", " 20.0000\r\n:"}}},
+        {"subroutine calls another",
+         {"x=0", "JS #ONE", "x=x*10", "EN", "#ONE", "x=x+1", "JS #TWO", "x=x+1", "EN", "#TWO",
+          "x=x*5", "EN"},
+         {{"x=", " 60.0000\r\n:"}}},
+        {"false IF without ELSE on one line",
+         {"x=1;IF x=2;y=nothere;ENDIF;x=x+1", "EN"},
+         {{"x=", " 2.0000\r\n:"}}},
         {"packed IF with ELSE on one line",
          {"PF=1;IFPF=1;T=8;ELSE;T=9;ENDIF;EN"},
-         "T=\r",
-         " 8.0000\r\n:"},
+         {{"T=", " 8.0000\r\n:"}}},
         {"nested IF across lines",
          {"a=1;b=0", "IF (a=1)", "   IF (b=1)", "      r=1", "   ELSE", "      r=2", "   ENDIF",
           "ELSE", "   r=3", "ENDIF", "EN"},
-         "r=\r",
-         " 2.0000\r\n:"},
+         {{"r=", " 2.0000\r\n:"}}},
         {"false outer IF skips the inner ELSE",
          {"a=0;r=0", "IF a=1", "IF a=0;r=1;ELSE;r=2;ENDIF", "ELSE;r=r+5", "ENDIF", "EN"},
-         "r=\r",
-         " 5.0000\r\n:"},
+         {{"r=", " 5.0000\r\n:"}}},
         {"comments",
          {"' a comment", "NO comment", "REM remark", "NOTE=4", "EN"},
-         "NOTE=\r",
-         " 4.0000\r\n:"},
+         {{"NOTE=", " 4.0000\r\n:"}}},
         {"ZS1 clears the stack so EN ends",
          {"JS#SUB", "x=99", "EN", "#SUB", "ZS1", "x=7", "EN"},
-         "x=\r",
-         " 7.0000\r\n:"},
+         {{"x=", " 7.0000\r\n:"}}},
         {"error trap",
          {"x=1", "y=nothere", "x=2", "EN", "#CMDERR", "x=x+10", "EN"},
-         "x=\r",
-         " 11.0000\r\n:"},
+         {{"x=", " 11.0000\r\n:"},
+          {"MG_ED", " 1.0000\r\n:"},
+          {"TC1", " 9 Undefined variable or array\r\n:"}}},
     };
-    for (const FlowCase& row : cases) {
-        SCOPED_TRACE(row.Name);
-        SimSession session;
-        RunToEnd(session, Program(row.Lines));
-        EXPECT_EQ(session.Send(row.Query), row.Reply);
-    }
+    RunCases(cases);
 }
 
 TEST(ProgramFlow, FailedStatementStopsTheThreadAndTellsWhyAndWhere)
 {
-    SimSession session;
-    RunToEnd(session, Program({"x=1", "#A", "x=2;y=undefined+1", "x=3"}));
-    EXPECT_EQ(session.Send("x=\r"), " 2.0000\r\n:");
-    EXPECT_EQ(session.Send("MG_ED\r"), " 2.0000\r\n:");
-    EXPECT_EQ(session.Send("TC1\r"), " 9 Undefined variable or array\r\n:");
+    const std::vector<FlowCase> cases = {
+        {"second statement of a line",
+         {"x=1", "#A", "x=2;y=undefined+1", "x=3"},
+         {{"x=", " 2.0000\r\n:"},
+          {"MG_ED", " 2.0000\r\n:"},
+          {"TC1", " 9 Undefined variable or array\r\n:"}}},
+        // The line is that of the failed statement, not that of the call.
+        {"inside a subroutine",
+         {"x=1", "JS #SUB", "x=3", "EN", "#SUB", "x=2;y=nothere", "x=4", "EN"},
+         {{"x=", " 2.0000\r\n:"},
+          {"MG_ED", " 5.0000\r\n:"},
+          {"TC1", " 9 Undefined variable or array\r\n:"}}},
+    };
+    RunCases(cases);
 }
 
 TEST(ProgramFlow, WaitBlocksTheThreadInControllerTime)
@@ -99,9 +123,28 @@
     SimSession session;
     // 100 ms at TM 1000 are 103 samples (1024 a second, rounded up).
     session.controller.Transfers().SetProgram(Program({"t0=TIME", "WT 100", "t1=TIME", "EN"}));
+    ASSERT_EQ(session.Send("t1=0\r"), ":");
     ASSERT_EQ(session.Send("XQ\r"), ":");
+    // Within the wait the thread is alive but has not gone on.
+    session.Advance(50);
+    EXPECT_EQ(session.Send("t1=\r"), " 0.0000\r\n:");
+    EXPECT_NE(session.Send("MG_XQ\r"), "-1.0000\r\n:");
+    session.Advance(250);
+    EXPECT_EQ(session.Send("MG t1-t0\r"), " 103.0000\r\n:");
+    EXPECT_EQ(session.Send("MG_XQ\r"), "-1.0000\r\n:");
+}
+
+TEST(ProgramFlow, AStopDuringAWaitEndsTheThread)
+{
+    SimSession session;
+    session.controller.Transfers().SetProgram(Program({"x=1", "WT 100", "x=2", "EN"}));
+    ASSERT_EQ(session.Send("XQ\r"), ":");
+    session.Advance(50);
+    EXPECT_EQ(session.Send("ST\r"), ":");
+    EXPECT_EQ(session.Send("MG_XQ\r"), "-1.0000\r\n:");
+    // Well past the end of the wait, the statement after it has still not run.
     session.Advance(300);
-    EXPECT_EQ(session.Send("MG t1-t0\r"), " 103.0000\r\n:");
+    EXPECT_EQ(session.Send("x=\r"), " 1.0000\r\n:");
 }
 
 TEST(ProgramFlow, AProgramThatStartsItselfAgainRunsOnFromItsStart)
@@ -125,6 +168,7 @@
     session.Advance(10);
     EXPECT_EQ(session.Send("MG n>100\r"), " 1.0000\r\n:");
     EXPECT_EQ(session.Send("ST\r"), ":");
+    EXPECT_EQ(session.Send("MG_XQ\r"), "-1.0000\r\n:");
     const std::string stopped = session.Send("n=\r");
     session.Advance(10);
     EXPECT_EQ(session.Send("n=\r"), stopped);
